MembersProblem reports a repeated member name and an unexpected member only indirectly, by comparing the sizes of containers, so it needs comments to explain why a size mismatch means what the message says. The same function also handles the byte conversions around expansion. Make both checks direct and keep the conversions apart, with the same verdicts, messages and order of checks, so that the function is easier to trust.

MembersProblem expands every entry into the map `found` and assigns with `found[e.name()]`, so a second entry with the same name silently replaces the first. The repeat only shows up after the loop, when `found.size()` differs from `parsed.entries.size()`. Extra members are also inferred from a size, this time against `plain_by_member`, and that inference holds only because the loop before it has already found each expected name. Both conclusions are correct, but each depends on a comment, and moving one of the checks could quietly break the other. The loop also mixes this bookkeeping with copying `e.bytes` into a vector for `lzss::ExpandBytes` and copying the result back into a string.

I want each verdict to come from the operation that discovers it. `emplace` reports whether the name was new, so a repeat can return at the entry that causes it. For the expected names I use `extract` instead of `find`: it takes the matching member out of `found`, and an empty node handle means that the member is missing. Whatever is left in `found` at the end is a member that no data file accounts for, so the last check becomes a plain `found.empty()`. The conversions move to a small helper, `Expanded`, in an unnamed namespace, because they concern the types that `ExpandBytes` takes and returns and not the verdict.

Comparing `found` with `plain_by_member` as whole maps would be shorter, but it could not say which member is missing or wrong. The tests compare the result with an empty string, so the returned text is what a failing assertion prints, and I keep the messages word for word.

Take entries named A, A and B. Today `found` ends with two names against three entries, and the result is "a member name appears twice". With `emplace`, the second A is refused and the same text comes back before B is expanded. Now take entries A, B and C with only A and B expected and both contents right. Today the sizes are 3 and 2, which gives "the archive has members of no data file". With `extract`, A and B leave the map, C remains, and the message is the same.

Precedence matters when an archive has several faults. A repeated name still wins over a missing or wrong member, because the entry loop finishes before any expected name is looked up, and extras still come last. `emplace` keeps the first of two equal names where the assignment kept the last, but this has no effect, since the function returns at that point. A test of this function should pin down a repeated name together with a missing member, and an extra member next to correct ones. An empty archive with no expected members should still give an empty string.

@@ -15,6 +15,17 @@
 #include "tests/support/tool_run.h"
 
 namespace integrity {
+
+namespace {
+
+// The content of the file a member was packed from.
+std::string Expanded(const zaloha_test::Entry& member) {
+  const std::vector<uint8_t> packed(member.bytes.begin(), member.bytes.end());
+  const std::vector<uint8_t> plain = lzss::ExpandBytes(packed);
+  return std::string(plain.begin(), plain.end());
+}
+
+}  // namespace
 
 std::vector<fs::path> TemporaryFiles(const fs::path& root) {
   std::vector<fs::path> found;
@@ -77,19 +88,16 @@
   if (!parsed.ok) return "the archive does not parse";
   std::map<std::string, std::string> found;
   for (const zaloha_test::Entry& e : parsed.entries) {
-    const std::vector<uint8_t> packed(e.bytes.begin(), e.bytes.end());
-    const std::vector<uint8_t> plain = lzss::ExpandBytes(packed);
-    found[e.name()] = std::string(plain.begin(), plain.end());
+    const bool added = found.emplace(e.name(), Expanded(e)).second;
+    if (!added) return "a member name appears twice";
   }
-  // Equal names overwrite each other in the map, so it ends up smaller than the entry list.
-  if (found.size() != parsed.entries.size()) return "a member name appears twice";
+  // Expected members are taken out of the map, which leaves the extra ones.
   for (const auto& [name, plain] : plain_by_member) {
-    auto it = found.find(name);
-    if (it == found.end()) return "member " + name + " is missing";
-    if (it->second != plain) return "member " + name + " does not expand to its file";
+    const auto member = found.extract(name);
+    if (member.empty()) return "member " + name + " is missing";
+    if (member.mapped() != plain) return "member " + name + " does not expand to its file";
   }
-  // Each expected name was found above, so a different count can only mean extra members.
-  if (found.size() != plain_by_member.size()) return "the archive has members of no data file";
+  if (!found.empty()) return "the archive has members of no data file";
   return "";
 }
 
